When the link is moved to another port, or reopened on the same one, the start of a line received before the port closed can be joined to the first line received afterwards. The result is one merged line that neither device sent, and the new device's first line is lost in it. Bytes received before the close that the receive loop has not yet taken out as a complete line should be dropped with the port, so the first line after reopening arrives intact. A line already taken out should still be handled.

The receive loop assembles lines in two stages. `port_.ReadLine` hands out bytes from the port's own queue, and `Pass` appends them to `pending_`, from which `NextLine` cuts a complete line. `ClosePort` closes the port and sets `portOpen_` to false, but it does nothing about `pending_`. Whatever has been collected there stays and becomes the front of the next line, whichever port that line comes from.

In the normal case `pending_` is empty between passes, because `ReadLine` returns 0 until a terminated line is queued. It does not return more than the maximum it is given, though, and that maximum is `sizeof buffer`, which is `SerialPort::kReadChunk`, 1024 bytes. A longer line therefore reaches `pending_` in pieces, and between two such passes `pending_` holds a front part without its carriage return. Frame lines carry their octets as hexadecimal text, so a long frame can plausibly exceed that size.

Take a line of 1500 bytes including its carriage return. The first pass moves 1024 bytes into `pending_` and leaves 476 in the port's queue. If `Reopen` runs now and the port's queue is emptied on the way, the 1024 bytes survive alone. Suppose the new device then sends a 20-byte line, again counting the carriage return. `NextLine` finds the first carriage return at the end of that line and returns 1043 characters as one line. The new device's 19 characters never arrive on their own.

There is also a narrower window within a single pass. The lock scope ends after the read, and `pending_.Append` comes after it. `Reopen` can take `portMutex_` in between, close the old port, open the new one and return, and only then does the loop append the old chunk. Clearing `pending_` in `ClosePort` alone would not help here, since the stale bytes arrive after the clearing.

The port's own queue raises the same question. I still have to check whether `Close` or `Open` empties it. If neither does, an unterminated start of a line waiting there is joined to the new port's bytes before `pending_` sees any of it. So a merged line is possible either way, and only the stage in which the merge happens differs. I do not want the result to depend on that detail.

The two stages also have to be cleared together. If I cleared only `pending_` and the queue kept the 476 remaining bytes of the example, the loop would deliver the tail of the old line as if it were a line of its own. If only the queue were emptied, the 1024-byte front would remain. The branch for a vanished port already calls `DiscardQueued` and `pending_.Clear` side by side, so I put that pair into a small file-local function, `DropUnfinishedLine`, and call it from that branch and from `ClosePort`.

Calling it from `ClosePort` brings a threading consequence. At present only the loop touches `pending_`, so it needs no lock. `ClosePort` runs on the thread that calls `Reopen` or `ReleaseVanishedPort`, so from then on two threads use the string inside `LineAssembler`, which has no lock of its own. The natural guard is `portMutex_`, which `ClosePort` already requires its caller to hold. I therefore move `Append` and `NextLine` into the scope in which `Pass` reads.

This closes the narrow window as well. Reading a chunk, appending it and cutting the line become one step as far as `Reopen` is concerned. If `Reopen` gets the lock first, the pass reads from the new port. If the pass gets it first, its bytes are in `pending_` by the time `ClosePort` clears it, or they have already been cut off as a complete line in the local `line`. No chunk is left in the local buffer waiting to be appended later.

I keep `HandleLine` outside the lock. It is virtual, so an override may do arbitrary work or call back into the link, and `portMutex_` is a plain `std::mutex` that must not be locked twice by one thread. The consequence is that a line cut just before the port closes can still be handled just after it reopens. That is already so today, and such a line is whole and correct, so I leave it. What must not happen is that half a line is completed with foreign bytes.

A different approach would be to number each opening of the port and have the loop discard chunks carrying an old number. That needs another member in the class, and the loop would still have to know when to clear `pending_`. The lock already orders reads against closing, so widening its scope by two short in-memory operations is simpler. `Reopen` and `ReleaseVanishedPort` may wait marginally longer for the mutex, which already covers the read.

The error path in `Execute` needs the same care, because it clears `pending_` after an exception. I take `portMutex_` there too. This cannot deadlock with `Pass`, since its `lock_guard` is destroyed during unwinding before the handler body runs. `failed_` is still set first, so commands are refused at once even if the handler has to wait for a reopening in progress. Such a failure does not set `vanished_`, so `ClosePort` does not clear it.

The return values of `Pass` stay as they are. A closed port gives `kNoPortSleepMs`, no data gives `kIdleSleepMs`, and any chunk gives true so that the loop continues at once. I keep the result of `NextLine` in a `bool` and do not test whether `line` is empty: a lone carriage return yields an empty line, and that is passed to `HandleLine` today. With `got` used only inside the lock, it can become a local constant there.

Under the new lines the earlier example goes as follows. After the first pass `pending_` holds 1024 bytes and the port's queue 476. `ClosePort` drops both, then `Reopen` opens the new port. The 20-byte line is read, appended to an empty `pending_` and handed on as its own 19 characters. One visible consequence is that complete lines still in the port's queue at the moment of closing are certainly dropped too. For a vanished port nothing changes, because that branch is entered only when `ReadLine` has no complete line left.

A test should send more than 1024 bytes without letting the line finish in `pending_`, reopen on another port, send a short line there and expect exactly that short line in an overridden `HandleLine`. A second case should leave a short unterminated piece on the first port before reopening, which covers the port's queue. The comment at the top of the file says that appending takes place outside the lock, so it has to be corrected along with the code, and it should state that `portMutex_` now guards `pending_`.

@@ -1,14 +1,28 @@
 /*
  * Runs the serial receive loop on its own thread and sends the device's one-letter commands on the
  * same port. Each pass reads under portMutex_, so Reopen and ReleaseVanishedPort never close the
- * port during a read, then appends the bytes to pending_ and handles at most one complete line
- * outside the lock. failed_ stops all commands once the loop or the port has failed; only a
- * vanished port's failure is cleared again when the port is closed.
+ * port during a read. Still under the lock it appends the bytes to pending_ and cuts off at most
+ * one complete line, which it then handles outside the lock. pending_ is only touched with
+ * portMutex_ held: closing the port drops the unfinished line, so bytes from before the closing
+ * are never joined to bytes from after it. failed_ stops all commands once the loop or the port
+ * has failed; only a vanished port's failure is cleared again when the port is closed.
  */
 #include "device/ComThread.h"
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Drops what has arrived but was not yet cut off as a complete line. A line longer than one read
+// lies partly in `pending` and partly in the port's queue, so both are emptied together: either
+// part left behind would be taken for the start of the next line. Call with portMutex_ held.
+void DropUnfinishedLine(SerialPort& port, LineAssembler& pending) {
+    port.DiscardQueued();
+    pending.Clear();
+}
+
+}  // namespace
 
 ComThread::ComThread() {
     const uint8_t cr = 0x0D;
@@ -52,6 +66,8 @@
             if (Pass(sleepMs)) continue;
         } catch (...) {
             failed_ = true;
+            // Pass has released the mutex by now; ClosePort may be clearing pending_ as well.
+            std::lock_guard<std::mutex> lock(portMutex_);
             pending_.Clear();
             return;
         }
@@ -61,38 +77,43 @@
 
 bool ComThread::Pass(int& sleepMs) {
     uint8_t buffer[SerialPort::kReadChunk] = {};
-    size_t got;
+    std::string line;
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(portMutex_);
         if (!portOpen_) {
             sleepMs = kNoPortSleepMs;
             return false;
         }
-        got = port_.ReadLine(buffer, sizeof buffer);
+        const size_t got = port_.ReadLine(buffer, sizeof buffer);
         if (got == 0 && port_.Vanished()) {
             // Every complete line has been handed out: the loop fails and,
             // as without a port, reads no more until the port is closed.
             portOpen_ = false;
             vanished_ = true;
             failed_ = true;
-            port_.DiscardQueued();
-            pending_.Clear();
+            DropUnfinishedLine(port_, pending_);
             sleepMs = kNoPortSleepMs;
             return false;
         }
+        if (got == 0) {
+            sleepMs = kIdleSleepMs;
+            return false;
+        }
+        // Appended before the lock is released: otherwise the port could be reopened in between
+        // and these bytes would end up in front of the first line received after that.
+        pending_.Append(buffer, got);
+        complete = pending_.NextLine(line);
     }
-    if (got == 0) {
-        sleepMs = kIdleSleepMs;
-        return false;
-    }
-    pending_.Append(buffer, got);
-    std::string line;
-    if (pending_.NextLine(line)) HandleLine(line);
+    // Outside the lock, so that an override of HandleLine never holds up the closing of the port.
+    if (complete) HandleLine(line);
     return true;
 }
 
 void ComThread::ClosePort() {
     port_.Close();
+    // The rest of an unfinished line can no longer arrive.
+    DropUnfinishedLine(port_, pending_);
     portOpen_ = false;
     // Only a failure that came from the port vanishing is cleared; a failed loop thread stays
     // failed.
